The tests for `WaitForFixedSeconds` only begin their waits between frames. Car states mostly enter such a wait from a fixed loop, so the wait starts right after a physics step, and an off-by-one there would go unnoticed.

Please cover waits that begin on a physics step:
- the step and wait times already in the table
- several waits in a row in one sequence
- a wait that begins and ends inside one long frame
- a state that hands its scoped handle to the next state from its own sequence

The existing frame-phase cases must stay as strict as they are.

The table test for `WaitForFixedSeconds` runs three frames, reads `fixedStepCount` into `begun`, starts the sequence and checks the step on which the loop first turns. `StartSequence` runs a sequence at once up to its first wait, so every wait in that table begins between frames. The comment beside `RunFrames(3)` says so itself: the wait begins "from the frame phase".

The comment on `WaitThenEveryStep` calls its shape, a wait followed by one turn per physics step, the car states' shape. When one such state leads to another, the second state's wait begins while the scheduler is resuming sequences after a step. That step is already counted, and the scheduler is probably still walking its running sequences. This is where a count could easily be one step short or one step long, and the table does not reach it.

The expected result is clear. The header says the wait resumes right after the step at which the fixed time simulated since the wait began reaches `seconds`, and that a wait of 0 is the next step. Nothing there depends on the phase in which the wait begins. So `resumeStep` should be the same number for both starting points, as long as it is counted from the step at which the wait really began.

That means the test needs to know when the wait began. The value read before `StartSequence` is right for a frame-phase start, but one step too early for a wait that begins after the next step. I therefore let the sequence record `fixedStepCount` in `waitsBegun` just before it awaits, and take `begun` from there. To keep the frame-phase rows as strict as before, I also compare the recorded value with the count read outside the sequence. The two must be equal for a frame-phase start, and the recorded one must be exactly one higher for an on-step start.

I make the starting point an optional last parameter of `WaitThenEveryStep`, false by default. When it is true, the sequence first awaits `NextFixedStep` and only then begins the fixed wait. Calls that pass two arguments keep their meaning. A separate coroutine for the on-step start would repeat the same loop, and the two copies could drift apart. Starting the sequence from a `FixedUpdate` override is another option, but then the result depends on whether the step is counted before or after that callback, which the header does not promise.

Take the row with a 0.02 s step and a 0.5 s wait, and call the step count before the start s. Under the present lines the wait begins at s, the first turn is expected at s + 25, and the difference is 25. In the new on-step row the wait begins at s + 1, the first turn is expected at s + 26, and the difference is again 25. A scheduler that also counted the step just finished would resume at s + 25 and give 24. The present table cannot show that mistake.

The zero wait is the sharpest row. With an on-step start, a wrong comparison could resume the sequence in the same pass that began the wait, which gives a difference of 0 instead of 1. The table also keeps the 1/60 s step, where 0.5 s is 30 steps. Sixty frames still suffice: the longest on-step row needs 1 + 30 + 2 = 33 steps there, and one second of frames holds about 60 of them.

Waits in a row deserve their own test, because each wait after the first begins on the step that ended the one before. I use 0.03 s at the default 0.02 s step, which is one and a half steps and therefore rounds up to two. Four waits should end 2, 4, 6 and 8 steps after the start. If the scheduler carried the remainder over, the times would add up to 0.03, 0.06, 0.09 and 0.12 s and the waits would end on steps 2, 3, 5 and 6. The header counts each wait from its own beginning, so the even spacing is the right expectation.

At 60 frames per second and a 0.02 s step, a frame holds at most one physics step, so a scheduler that resumed fixed waits once per frame would look correct. A single frame of 0.3 s holds about fifteen steps and stays below the default maximum delta of 0.3333 s. A 0.1 s wait that begins on step 1 of that frame should turn on steps 6, 7 and 8, all before the frame returns. I do not assert the frame's total number of steps, because that depends on rounding in the frame loop and is not the subject here.

The last case joins the two halves of this test file. A state often leaves by assigning the next state's sequence to the handle that owns it, from inside its own loop. The right-hand side starts the new sequence first, so its wait begins on the current step. The assignment then calls `Reset` on the old sequence, which is the one running. The header promises that this is safe and that the old sequence ends at its next wait.

In `HandsOver` I put a second `NextFixedStep` after the assignment, with `++turns` behind it. If the old state survived the handover, `turns` would become 1. With a 0.1 s wait, the handover happens on step 1, the next state turns on steps 6 and 7, and it ends after one more step. The test therefore expects `waitsBegun` to hold 1, `stepsSeen` to hold 6 and 7, `turns` to stay 0, and no sequence to be left running after thirty frames.

The failure messages in the table need the starting point too. Two rows now share the same step and wait, so a message with only those two values would not say which one failed. The comment beside `RunFrames(3)` also stops being true for half of the rows, so it should only say that the wait begins mid-run.

Only test code changes. I expect these cases to pass with the scheduler as it stands, because each expectation follows from the header's wording and from step counts that the present rows already establish. What still has to be checked by running them is the handover, since starting a sequence while the scheduler resumes others depends on code outside these tests. If that case fails, the scheduler departs from its documented behaviour and the expectation should stay.

@@ -12,6 +12,7 @@
 public:
     int turns = 0;
     std::vector<uint64_t> stepsSeen;  // the physics step count at each turn of a fixed loop
+    std::vector<uint64_t> waitsBegun;  // the physics step count as WaitThenEveryStep begins its wait
     ScopedSequence* selfStop = nullptr;
 
     Sequence Forever() {
@@ -28,13 +29,30 @@
         co_await NextFrame{};
         ++turns;
     }
-    // "Wait t seconds, then once per physics step": the car states' shape.
-    Sequence WaitThenEveryStep(float seconds, int loops) {
+    // "Wait t seconds, then once per physics step": the car states' shape. With `onStep` the wait
+    // begins right after the next physics step, as in a state entered from another's fixed loop.
+    Sequence WaitThenEveryStep(float seconds, int loops, bool onStep = false) {
+        if (onStep) co_await NextFixedStep{};
+        waitsBegun.push_back(scene().time().fixedStepCount);
         co_await WaitForFixedSeconds{seconds};
         for (int i = 0; i < loops; ++i) {
             stepsSeen.push_back(scene().time().fixedStepCount);
             co_await NextFixedStep{};
         }
+    }
+    // One fixed wait after another: each begins on the step that ended the one before.
+    Sequence WaitRepeatedly(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForFixedSeconds{seconds};
+            stepsSeen.push_back(scene().time().fixedStepCount);
+        }
+    }
+    // A state that enters the next one from its own sequence, through the handle that owns it.
+    Sequence HandsOver(float seconds) {
+        co_await NextFixedStep{};
+        *selfStop = StartSequence(WaitThenEveryStep(seconds, 2));
+        co_await NextFixedStep{};  // ends here: the handle owns the next state now
+        ++turns;
     }
 };
 
@@ -83,6 +101,20 @@
     EXPECT_EQ(world.scene.sequences().RunningCount(), 0);
 }
 
+TEST(ScopedSequence, HandingOverOnAPhysicsStepCountsTheNextWaitFromThatStep) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Looper>();
+    ScopedSequence handle;
+    host.selfStop = &handle;
+    handle = host.StartSequence(host.HandsOver(0.1f));  // 5 steps of 0.02 s
+    world.RunFrames(30);
+    EXPECT_EQ(host.waitsBegun, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(host.stepsSeen, (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(host.turns, 0) << "the state that was left ends at its next wait";
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world.scene.sequences().RunningCount(), 0);
+}
+
 TEST(ScopedSequence, AHandleWhoseSequenceEndedOtherwiseStopsNothingLater) {
     // The task behind an ended sequence is reused by the next one started: a stale handle must not
     // stop that newcomer.
@@ -101,21 +133,48 @@
         float fixedStep;
         float seconds;
         uint64_t resumeStep;  // counted from the steps already taken when the wait began
+        bool onStep;          // the wait begins right after a physics step, not in the frame phase
     };
-    for (auto [fixedStep, seconds, resumeStep] :
-         {Case{1.0f / 60.0f, 0.5f, 30}, Case{0.02f, 0.5f, 25}, Case{0.02f, 0.0f, 1}, Case{0.02f, 0.03f, 2}}) {
+    for (auto [fixedStep, seconds, resumeStep, onStep] :
+         {Case{1.0f / 60.0f, 0.5f, 30, false}, Case{0.02f, 0.5f, 25, false}, Case{0.02f, 0.0f, 1, false},
+          Case{0.02f, 0.03f, 2, false}, Case{1.0f / 60.0f, 0.5f, 30, true}, Case{0.02f, 0.5f, 25, true},
+          Case{0.02f, 0.0f, 1, true}, Case{0.02f, 0.03f, 2, true}}) {
         test::TestWorld world;
         world.scene.time().fixedDeltaTime = fixedStep;
         auto& host = world.Create("h").AddComponent<Looper>();
-        world.RunFrames(3);  // begin mid-run, from the frame phase
-        const uint64_t begun = world.scene.time().fixedStepCount;
-        host.StartSequence(host.WaitThenEveryStep(seconds, 3));
+        world.RunFrames(3);  // begin mid-run
+        const uint64_t started = world.scene.time().fixedStepCount;
+        host.StartSequence(host.WaitThenEveryStep(seconds, 3, onStep));
         world.RunFrames(60);
-        ASSERT_EQ(host.stepsSeen.size(), 3u) << "step " << fixedStep << ", wait " << seconds;
-        EXPECT_EQ(host.stepsSeen[0] - begun, resumeStep) << "step " << fixedStep << ", wait " << seconds;
+        ASSERT_EQ(host.waitsBegun.size(), 1u);
+        const uint64_t begun = host.waitsBegun[0];
+        EXPECT_EQ(begun, started + (onStep ? 1u : 0u));
+        ASSERT_EQ(host.stepsSeen.size(), 3u)
+            << "step " << fixedStep << ", wait " << seconds << ", begun on a step: " << onStep;
+        EXPECT_EQ(host.stepsSeen[0] - begun, resumeStep)
+            << "step " << fixedStep << ", wait " << seconds << ", begun on a step: " << onStep;
         EXPECT_EQ(host.stepsSeen[1], host.stepsSeen[0] + 1) << "then once per physics step";
         EXPECT_EQ(host.stepsSeen[2], host.stepsSeen[0] + 2);
     }
+}
+
+TEST(WaitForFixedSeconds, CountsEachWaitInARowFromTheStepThatEndedTheOneBefore) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Looper>();
+    world.RunFrames(3);
+    const uint64_t started = world.scene.time().fixedStepCount;
+    host.StartSequence(host.WaitRepeatedly(0.03f, 4));  // 1.5 steps of 0.02 s: 2 steps every time
+    world.RunFrames(30);
+    EXPECT_EQ(host.stepsSeen, (std::vector<uint64_t>{started + 2, started + 4, started + 6, started + 8}));
+}
+
+TEST(WaitForFixedSeconds, BeginsAndEndsBetweenTheStepsOfOneLongFrame) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Looper>();
+    host.StartSequence(host.WaitThenEveryStep(0.1f, 3, true));
+    world.Frame(0.3f);  // some 15 steps of 0.02 s
+    EXPECT_EQ(host.waitsBegun, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(host.stepsSeen, (std::vector<uint64_t>{6, 7, 8}));
 }
 
 TEST(WaitForFixedSeconds, WaitsWhileTheTimeScaleIsZero) {
